The fuzz target hands the session-file reader one saved session per input, so a preview built from several sessions is never fuzzed. A fault in which one session changes, hides or repeats another's entry would go unnoticed, although real folders hold many sessions. An odd-first-byte input should be able to carry several session files with distinct names, and a session should give the same entry alone as among the others, at most one. Reading the whole input as one file, NUL bytes included, must stay possible, and inputs with an even first byte must keep their meaning.

In the odd branch of `LLVMFuzzerTestOneInput`, the bytes after the first one become exactly one session. The first line serves as `raw_name`, the whole of `bytes` is the file, and `putty_sessions_to_preview` receives `{session}`, a list of length one. However long the input grows, that list never has a second element. The function takes a vector, and `read_putty_sessions` returns every regular file of a folder, so a real import normally passes many sessions at once. The loop over several sessions is therefore code that this target never drives.

A fault that needs two sessions is invisible today. Examples are a value left over from the previous session, an entry overwritten by the next one, or an entry added twice. Merely passing more sessions would catch crashes, but not these faults, because `check_preview` looks at a preview without knowing which sessions produced it. So I want a relation between the sessions and the result. The declaration describes the preview session by session: "Default Settings" is dropped, other protocols are skipped, and SSH sessions become items. From that I take that a session gives at most one entry, and that the entry does not depend on its neighbours. I have not checked this against the function's body, so that still has to be confirmed.

For the input format I need a separator and a way to ask for it. A NUL byte suits as separator, since a saved session is lines of text and should not contain one. I don't want to split every odd input at NUL, though, because the target would then stop feeding NUL bytes to `parse_putty_session`. Instead, bit 1 of the first byte asks for the split. Parity still picks the reader, so even first bytes are untouched. First bytes such as 1 and 5 still mean one whole file, and 3 or 7 means several. Existing inputs whose first byte has both low bits set are read differently only if they contain a NUL.

The pieces go into a `std::map` keyed by raw name. A folder cannot hold two files of the same name, and `read_putty_sessions` delivers names in byte order. The map gives both properties without a separate sort, because `std::string` compares its characters as unsigned bytes. When two pieces share a first line, `emplace` keeps the earlier one. A plain vector would be shorter, but it would build lists that no folder can produce, and a trap on such a list would say little about the import.

Take the first byte 3 followed by `a`, a newline, `Protocol=ssh`, a NUL, `b`, a newline and `Protocol=telnet`. Under the present lines this is one session with the raw name `a`, whose file holds the NUL and everything behind it, and the preview is built from that session only. Under the new lines `session_files` returns two files, `a` and `b`. Each name goes through `session_name_decode`, and the preview is built once for `a`, once for `b` and once for both. With the first byte 1 the same rest still gives the single session `a`, as before.

`check_sessions` collects the entries of the separate previews in `apart` and compares them with `together` through `std::ranges::is_permutation`. I compare without regard to order on purpose, because the byte-order promise belongs to `read_putty_sessions`, and the preview function's declaration makes none. `ImportItem` has an equality operator, but `SkippedItem` has none. I can't add one without touching its header, so `same_skipped` compares its four fields here.

The edge cases are small. An input of one byte gives one empty file with an empty name, just as the present code does. A trailing NUL yields a last empty piece, which also has the empty name. With the first byte 3, the rest `x`, NUL, `x` leaves one file, so the combined preview is that of a single session. A list of one passes the comparison trivially, which is fine, because `check_preview` still runs on it.

Besides the crash search, the target should pin down three things: a session alone gives no more than one entry, the combined preview holds exactly the entries of the separate ones, and `check_preview` holds for all of these previews. The last point also sends lists with several entries through the JSON round trip at the end of `check_preview`. The cost is one extra preview per session, which is linear in their number. The opening comment describes the input format, so it has to describe the split and the new property too.

@@ -1,6 +1,7 @@
 // Fuzzes the two import readers. The first byte chooses the reader: even, the MobaXterm path (decoding, then
-// parsing the text); odd, the PuTTY path (the rest as one session file's bytes, its first line also as a raw
-// session name). Any input gives a preview or "import.mobaxterm.invalid": no crash, no sanitizer report. Every
+// parsing the text); odd, the PuTTY path (the rest as one session file's bytes, or with bit 1 set as several
+// files split at NUL bytes; a file's first line is also its raw session name, and a session gives the same entry
+// alone as among others). Any input gives a preview or "import.mobaxterm.invalid": no crash, no sanitizer report. Every
 // item is one that the import can create, every text is valid UTF-8, and the preview's JSON reads back and is
 // written again as the same text.
 #include "core/import/mobaxterm.hpp"
@@ -8,10 +9,13 @@
 #include "core/model/mapping.hpp"
 #include "core/model/text.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,39 @@
   check(hal::json::serialize(*again) == written);
 }
 
+bool same_skipped(const hal::model::SkippedItem& a, const hal::model::SkippedItem& b) {
+  return a.folder == b.folder && a.name == b.name && a.kind == b.kind && a.reason == b.reason;
+}
+
+// The bytes as the files of a sessions folder, by raw session name (a file's first line): names are unique and in
+// byte order, as in a folder that was read. Of two files with the same name the first one stays.
+std::map<std::string, std::string_view> session_files(std::string_view bytes, bool several) {
+  std::map<std::string, std::string_view> files;
+  for (;;) {
+    const std::size_t end = several ? bytes.find('\0') : std::string_view::npos;
+    const std::string_view file = bytes.substr(0, end);
+    files.emplace(std::string(file.substr(0, file.find('\n'))), file);
+    if (end == std::string_view::npos) return files;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// A session gives at most one entry, and the preview of all sessions holds exactly the entries that they give alone.
+void check_sessions(const std::vector<hal::import::PuttySession>& sessions) {
+  hal::model::ImportPreview apart;
+  for (const auto& session : sessions) {
+    const auto alone = hal::import::putty_sessions_to_preview({session});
+    check_preview(alone);
+    check(alone.items.size() + alone.skipped.size() <= 1);
+    apart.items.insert(apart.items.end(), alone.items.begin(), alone.items.end());
+    apart.skipped.insert(apart.skipped.end(), alone.skipped.begin(), alone.skipped.end());
+  }
+  const auto together = hal::import::putty_sessions_to_preview(sessions);
+  check_preview(together);
+  check(std::ranges::is_permutation(together.items, apart.items));
+  check(std::ranges::is_permutation(together.skipped, apart.skipped, same_skipped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,10 +98,12 @@
     }
     check_preview(*preview);
   } else {
-    const std::string_view raw_name = bytes.substr(0, bytes.find('\n'));
-    check(hal::text::is_valid_utf8(hal::import::session_name_decode(raw_name)));
-    auto session = hal::import::parse_putty_session(std::string(raw_name), bytes);
-    check_preview(hal::import::putty_sessions_to_preview({session}));
+    std::vector<hal::import::PuttySession> sessions;
+    for (const auto& [raw_name, file] : session_files(bytes, (data[0] & 2) != 0)) {
+      check(hal::text::is_valid_utf8(hal::import::session_name_decode(raw_name)));
+      sessions.push_back(hal::import::parse_putty_session(raw_name, file));
+    }
+    check_sessions(sessions);
   }
   return 0;
 }
